A page that embeds the web build without defining `window.flipcasePage` leaves the player without an explanation. If the game cannot start, the reason goes to the browser console alone, and if the player quits, the game stops and the page says nothing.

In both cases such a page should show a short, readable message above its content. A failed start should say that the game cannot start and give the reason. Quitting should say that the game has ended and that reloading the page plays it again. Pages that define `flipcasePage` must keep getting the same calls and texts, and the console line must stay as it is.

Two moments in this program end with something the player has to be told: the game cannot start, or the player has quit. Both are handed to the embedding page through `globalThis.flipcasePage`. `ShowProblem` writes the problem with `console.error` and then calls `flipcasePage.fail(problem)`, but only if the object exists. `LeavePage` calls `flipcasePage.quit()` under the same condition and does nothing otherwise.

So the object is already treated as optional, yet its absence has no visible result. On a page without it, a browser that offers no WebGL 2 leaves the player with whatever the page showed before, and the reason sits in a console that few players open. Quitting is similar: `WebApp` runs the quit function after the loop has stopped, so the canvas gets no more frames and looks frozen rather than finished.

I want the game to say these things itself when the page does not. The simplest tool is a small DOM notice with a heading and a text, added to `document.body`. Drawing the message in the canvas is no option for a failed start, because `WebApp::Open` may have returned no app and there is then no renderer. The browser's `alert` would work in both cases, but it blocks the page, and once it is dismissed the player is back at an unexplained canvas.

The decision between the page and the notice belongs in one readable place for each case. I turn the two JavaScript functions into `TellPageProblem` and `TellPageQuit`, which return whether the page has a `flipcasePage`. `ShowProblem` and `LeavePage` become ordinary C++ functions that call `ShowNotice` when the answer is false. An `EM_JS` body could perhaps call another one directly, but that relies on how the linker keeps and names these functions, and going through C++ avoids the question. `LeavePage` still takes no arguments and returns nothing, so it still fits the `std::function<void()>` that `SetOnQuit` takes.

Take a failed start with the reason `levels.txt: line 7: bad row`. At present the console gets `flipcase: cannot start: levels.txt: line 7: bad row`, a page with `flipcasePage` gets `cannot start: levels.txt: line 7: bad row` in `fail`, and a page without it shows nothing. With the new code the console line and the `fail` argument are the same strings. The page without the object now shows the heading `The game cannot start` with `levels.txt: line 7: bad row` below it.

For that the prefix has to move. Today `main` adds `cannot start: ` at both calls, which would make the notice repeat its own heading. I let `ShowProblem` take the bare reason and add the prefix only to what goes to the console and to the page. Both callers in `main` then pass just the reason, and they no longer need `c_str()` on a temporary string. Quitting on a page without the object goes from no reaction to the heading `The game has ended` and the text `Reload the page to play again.` I do not promise there that progress is saved, because `BrowserStore` can fall back to memory when the browser refuses storage.

The notice has to survive pages I know nothing about. I use a centred card with fixed position instead of a cover over the whole viewport, since the game may be only one part of a larger page. It carries the highest usual `z-index`, because a page may have a loading screen of its own that is still up when the start fails. Colours and font are set on the card itself, so it stays readable whatever the page's style sheet gives the body. Its width is limited to the smaller of 90% and 26rem, and a long reason wraps anywhere and scrolls inside the card.

Both strings are set through `textContent`, so a reason that contains angle brackets or an ampersand appears literally. The card has the `alert` role, which lets a screen reader announce it when it appears without moving the focus. I do not give it a close button: in both cases the game is over for this page load, and the message is the only useful thing left to show.

I leave one case as it is. A page that defines `flipcasePage` but leaves out `fail` or `quit` still gets the call and the resulting error. That is a mistake in the page's own script, and covering it up with the notice would make it harder to find.

A browser test should pin down both sides. Without `flipcasePage`, a failed start should add one element with the `alert` role holding the heading and the bare reason, and quitting should add one with the closing text. With a stub `flipcasePage`, `fail` should receive the text including `cannot start: `, `quit` should be called once, and no notice should appear. The console line should be the same in both set-ups.

@@ -3,6 +3,8 @@
 // loading scene's frames (the page has no threads), and the page's own loading screen stays until
 // the game's loading scene asks the host to hide it. For tests the page gets
 // `window.flipcaseDump()`, the scripted driver's dump of the running game as a JSON text.
+// A page tells the player through its `window.flipcasePage` that the game cannot start or has
+// ended; on a page without one the game shows a notice of its own.
 #include <emscripten.h>
 
 #include <iostream>
@@ -25,6 +27,11 @@
 // Where the bundle's file system holds the interface font.
 constexpr const char* kFontFile = "/fonts/interface.ttf";
 
+// What the game's own notice says, on a page without a `flipcasePage`.
+constexpr const char* kCannotStartHeading = "The game cannot start";
+constexpr const char* kEndedHeading = "The game has ended";
+constexpr const char* kEndedText = "Reload the page to play again.";
+
 // The running game, which lives as long as the page.
 struct Page {
   std::unique_ptr<engine::WebApp> app;
@@ -33,21 +40,59 @@
 };
 Page page;
 
-// Tells the page what stopped the game, on its loading screen, and on the console.
+// Shows a card with a heading and a text in the middle of the page, above everything on it. It
+// brings its own colours and font, so that it can be read whatever the page's style is.
 // clang-format off
-EM_JS(void, ShowProblem, (const char* text), {
-  const problem = UTF8ToString(text);
-  console.error("flipcase: " + problem);
-  if (globalThis.flipcasePage) globalThis.flipcasePage.fail(problem);
+EM_JS(void, ShowNotice, (const char* heading, const char* text), {
+  const notice = document.createElement("div");
+  notice.setAttribute("role", "alert");
+  notice.style.cssText =
+    "position: fixed; inset: 0; margin: auto; z-index: 2147483647; box-sizing: border-box;" +
+    "width: fit-content; height: fit-content; max-width: min(90%, 26rem); max-height: 90%;" +
+    "padding: 1.5em; border-radius: 0.75em; overflow: auto; overflow-wrap: anywhere;" +
+    "background: #1f2430; color: #ffffff; font: 16px/1.5 system-ui, sans-serif; text-align: center;";
+  const title = document.createElement("h1");
+  title.style.cssText = "margin: 0 0 0.5em; color: inherit; font: inherit; font-size: 1.25em; font-weight: bold;";
+  title.textContent = UTF8ToString(heading);
+  const body = document.createElement("p");
+  body.style.cssText = "margin: 0; color: inherit; font: inherit;";
+  body.textContent = UTF8ToString(text);
+  notice.append(title, body);
+  document.body.append(notice);
 });
 // clang-format on
 
-// The player quit: the page goes back to where the player came from, or says the game has ended.
+// Tells the console what stopped the game, and the page, for its loading screen; false when the
+// page has no `flipcasePage` to tell.
 // clang-format off
-EM_JS(void, LeavePage, (), {
-  if (globalThis.flipcasePage) globalThis.flipcasePage.quit();
+EM_JS(bool, TellPageProblem, (const char* text), {
+  const problem = UTF8ToString(text);
+  console.error("flipcase: " + problem);
+  if (!globalThis.flipcasePage) return false;
+  globalThis.flipcasePage.fail(problem);
+  return true;
 });
 // clang-format on
+
+// Tells the page that the player quit; false when it has no `flipcasePage` to tell.
+// clang-format off
+EM_JS(bool, TellPageQuit, (), {
+  if (!globalThis.flipcasePage) return false;
+  globalThis.flipcasePage.quit();
+  return true;
+});
+// clang-format on
+
+// The game cannot start, for `reason`: the page says so, or else the game's own notice.
+void ShowProblem(const std::string& reason) {
+  if (!TellPageProblem(("cannot start: " + reason).c_str())) ShowNotice(kCannotStartHeading, reason.c_str());
+}
+
+// The player quit: the page goes back to where the player came from, or says the game has ended;
+// without a `flipcasePage` the game's own notice says it.
+void LeavePage() {
+  if (!TellPageQuit()) ShowNotice(kEndedHeading, kEndedText);
+}
 
 // For tests of the real page: the dump, and where to touch a tile or a control as the driver's
 // `locate` says it (in the canvas's backing pixels from the bottom-left; an object with `error`
@@ -90,7 +135,7 @@
 int main() {
   engine::Log::SetEcho(true);
   if (const auto problem = FindTableProblem()) {
-    ShowProblem(("cannot start: " + *problem).c_str());
+    ShowProblem(*problem);
     return 1;
   }
   engine::WebApp::Settings settings;
@@ -98,7 +143,7 @@
   std::string problem;
   page.app = engine::WebApp::Open(settings, problem);
   if (!page.app) {
-    ShowProblem(("cannot start: " + problem).c_str());
+    ShowProblem(problem);
     return 1;
   }
   page.host = std::make_shared<WebHost>([] { page.app->Wake(); });
